Converting a bitmap area to another pixel format, and making a bitmap from an `HBITMAP`, do more work per pixel than they need. The conversion settles the format pair again for every pixel and recomputes the same colour across flat areas. The `HBITMAP` path goes over the finished bitmap a second time to set alpha, even for depths that arrive opaque. Large clones and large GDI bitmaps pay for this. Make both cheaper, while the resulting pixels, status codes and resolution stay exactly as they are today.

`copyArea` has two branches inside its row loop. When the requested format equals `src.format`, it copies the words with `std::copy`. Otherwise it calls `encodePixel(decodePixel(s[x], src.format), format)` for each pixel. Both helpers switch on a format, and neither format changes during the call, so the same question is answered width times height times over. A compiler may hoist those switches out of the loop, but nothing in the code makes sure of it.

The arithmetic behind the switches is uneven. Going from straight alpha to RGB is a single OR, while leaving `PixelFormat32bppPARGB` means `unpremultiply`, which does three integer divisions for a partly transparent pixel. Drawings and symbols tend to contain long runs of one colour, and the present loop divides again for every pixel of such a run.

`GdipCreateBitmapFromHBITMAP` has a different kind of waste. It fills the new bitmap through `win32::copyBitmapPixels` and then walks the whole of it again to OR `0xFF000000u` into each word. By that function's contract, 1-bit and 24-bit pixels already get alpha 255, so the second walk changes nothing for them. For 32-bit bitmaps the alpha really has to be set, but `bitmapPixels` has by then supplied a top-row-first view of the source memory in `info.view`, so one walk can both read the words and make them opaque.

I want to settle the format pair once per call and get back a function that handles a whole row. `rowConverter` does that, and `convertArea` applies the chosen function to each row of the destination. The `HBITMAP` path can then use the same `convertArea` with the opaque row function, so the file has one row loop where it now has separate ones. The alternative of keeping the nested calls and moving the format test outside the loops would leave the repeated divisions in place and would not help the `HBITMAP` path at all.

The pairs reduce to few cases. Equal formats copy words untouched. From RGB, both other targets need only alpha 255, because premultiplying an opaque colour returns it unchanged. From premultiplied pixels the result is `unpremultiply`, with alpha forced to 255 when the target is RGB. Any other source is treated as straight ARGB, as the default case of `decodePixel` does today, so it is premultiplied, made opaque or copied according to the target. I keep that default on purpose, so that an unexpected source format gets the same words as before.

For the two costly directions I use `convertRuns`, which remembers the last input word and its result and calls the conversion only when the word changes. It starts from the word 0 and converts that once, so the first pixel needs no special case. The price is one comparison per pixel, which is small beside three divisions. An image whose neighbouring pixels all differ gains nothing from the memory, but it still no longer selects the formats per pixel. The opaque case stays a plain loop, since an OR is cheaper than the comparison and a loop without branches is easy to vectorise.

Take a row of 1000 premultiplied pixels, each `0x80402010`, cloned to ARGB. The alpha is 128, so red 64 becomes (64 * 255 + 64) / 128 = 128, green 32 becomes 64 and blue 16 becomes 32, which gives `0x80804020`. The present lines compute that 1000 times, with 3000 divisions. The new lines compute it once and write the same word 1000 times. With RGB as the target, both give `0xFF804020`.

For a 32-bit GDI bitmap, take the word `0x00336699`. Today it is first stored as it is and then read back and rewritten as `0xFF336699`. With the new lines, `opaqueRow` reads it from `info.view` and writes `0xFF336699` straight away. A black pixel of a 1-bit bitmap comes from `copyBitmapPixels` as `0xFF000000`, and the second walk that leaves it at that value goes away.

The direct route applies only when `info.bitsPerPixel` is 32 and the view is valid. Everything else still goes through `copyBitmapPixels`, and its failure still answers `InvalidParameter`. A bottom-up DIB needs no extra care, because `row` multiplies by a stride that may be negative and `scan0` is always the top row. The view also holds a reference to its store while the copy runs. I take it that the view's size matches `info.width` and `info.height`, which follows from its description as the bitmap's own memory.

In `copyArea`, the destination has the size of the rectangle, so `convertArea` can take its row count and width from the destination view and needs just the source corner. The resolution is still copied afterwards, and an allocation failure is still answered before any pixel is touched. `std::copy` is already used here without `<algorithm>` being included directly, so I include it along with this work.

Tests should pin the words rather than the speed. Each ordered pair of the three formats deserves a clone compared with `encodePixel(decodePixel(...))`, using a row that mixes runs with single pixels and has alpha 0, 128 and 255, including a row that starts with a nonzero word. A rectangle away from the corner checks the source offset. For `HBITMAP`, 1-bit, 24-bit, and both top-down and bottom-up 32-bit bitmaps should come out with alpha 255 and the right row order.

@@ -1,4 +1,6 @@
 // Flat API: bitmaps made from GDI bitmap handles, and copies of bitmaps.
+#include <algorithm>
+
 #include "gdiplus/core/failure.h"
 #include "gdiplus/core/flat_support.h"
 #include "gdiplus/image/bitmap_object.h"
@@ -11,6 +13,52 @@
 using Gdiplus::Ok;
 
 namespace {
+
+// Writes n pixels of a row at d from those at s, in another (or the same) format.
+using RowConverter = void (*)(const uint32_t* s, uint32_t* d, int n);
+
+void copyRow(const uint32_t* s, uint32_t* d, int n) { std::copy(s, s + n, d); }
+
+void opaqueRow(const uint32_t* s, uint32_t* d, int n) {
+  for (int x = 0; x < n; ++x) d[x] = s[x] | 0xFF000000u;
+}
+
+uint32_t unpremultiplyOpaque(uint32_t pargb) { return unpremultiply(pargb) | 0xFF000000u; }
+
+// For the costly conversions: a run of equal pixels is converted once.
+template <uint32_t (*Convert)(uint32_t)>
+void convertRuns(const uint32_t* s, uint32_t* d, int n) {
+  uint32_t last = 0;
+  uint32_t converted = Convert(last);
+  for (int x = 0; x < n; ++x) {
+    if (s[x] != last) {
+      last = s[x];
+      converted = Convert(last);
+    }
+    d[x] = converted;
+  }
+}
+
+// The converter that gives encodePixel(decodePixel(px, from), to) for each
+// pixel, or the same words when the formats are equal.
+RowConverter rowConverter(Gdiplus::PixelFormat from, Gdiplus::PixelFormat to) {
+  if (from == to) return copyRow;
+  switch (from) {
+    case PixelFormat32bppPARGB:
+      if (to == PixelFormat32bppRGB) return convertRuns<unpremultiplyOpaque>;
+      return convertRuns<unpremultiply>;
+    case PixelFormat32bppRGB:
+      return opaqueRow;  // premultiplying an opaque colour leaves it as it is
+    default:
+      if (to == PixelFormat32bppPARGB) return convertRuns<premultiply>;
+      return to == PixelFormat32bppRGB ? opaqueRow : copyRow;
+  }
+}
+
+// Fills dst from the equally large area of src whose top left pixel is (x, y).
+void convertArea(const PixelView& src, int x, int y, const PixelView& dst, RowConverter convert) {
+  for (int i = 0; i < dst.height; ++i) convert(src.row(y + i) + x, dst.row(i), dst.width);
+}
 
 // A new zeroed bitmap in platform memory; null when memory is short.
 std::unique_ptr<BitmapObject> newBitmap(int w, int h, Gdiplus::PixelFormat format) {
@@ -28,14 +76,7 @@
 GpStatus copyArea(const BitmapObject& src, const Gdiplus::Rect& r, Gdiplus::PixelFormat format, GpBitmap** out) {
   auto copy = newBitmap(r.Width, r.Height, format);
   if (!copy) return qv::fail(Gdiplus::OutOfMemory);
-  for (int y = 0; y < r.Height; ++y) {
-    const uint32_t* s = src.view.row(r.Y + y) + r.X;
-    uint32_t* d = copy->view.row(y);
-    if (format == src.format)
-      std::copy(s, s + r.Width, d);
-    else
-      for (int x = 0; x < r.Width; ++x) d[x] = encodePixel(decodePixel(s[x], src.format), format);
-  }
+  convertArea(src.view, r.X, r.Y, copy->view, rowConverter(src.format, format));
   copy->dpiX = src.dpiX;
   copy->dpiY = src.dpiY;
   return publish(std::move(copy), out);
@@ -46,7 +87,9 @@
 extern "C" {
 
 // The pixels are copied (the caller keeps the handle) and made opaque: a
-// GDI bitmap's alpha byte is not part of its colour. The palette is for
+// GDI bitmap's alpha byte is not part of its colour. 32-bit pixels are read
+// from the handle's own memory and made opaque in the same pass; those of
+// other depths are expanded with alpha 255 already. The palette is for
 // device-dependent bitmaps of palette displays, which the stand-in has not.
 GpStatus WINGDIPAPI GdipCreateBitmapFromHBITMAP(HBITMAP hbm, HPALETTE /*hpal*/, GpBitmap** bitmap) {
   return guarded([&]() -> GpStatus {
@@ -58,11 +101,10 @@
     if (int64_t(info.width) * info.height > BitmapObject::kMaxPixels) return qv::fail(Gdiplus::OutOfMemory);
     auto b = newBitmap(info.width, info.height, PixelFormat32bppRGB);
     if (!b) return qv::fail(Gdiplus::OutOfMemory);
-    if (!win32::copyBitmapPixels(hbm, b->view)) return qv::fail(InvalidParameter);
-    for (int y = 0; y < b->height(); ++y) {
-      uint32_t* row = b->view.row(y);
-      for (int x = 0; x < b->width(); ++x) row[x] |= 0xFF000000u;
-    }
+    if (info.bitsPerPixel == 32 && info.view.valid())
+      convertArea(info.view, 0, 0, b->view, opaqueRow);
+    else if (!win32::copyBitmapPixels(hbm, b->view))
+      return qv::fail(InvalidParameter);
     return publish(std::move(b), bitmap);
   });
 }
